Columns and parameters that Firebird declares as TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE come out as UNKNOWN(28) and UNKNOWN(29). Their type text should be the SQL name including the zone, so that a reader can tell what the type is and that it carries a zone.

The function picks its text by matching field_type against the constants in Code. That enum goes from Double = 27 straight to Timestamp = 35, so the codes 28 and 29, which Firebird uses for its two zoned types, match no case. They reach the default branch, which is meant for codes the program does not know, and the result is "UNKNOWN(" plus the number. These are ordinary declared types, though, and table_def.cpp puts this text into the column's data_type.raw, so a user most likely sees a placeholder where a real type belongs.

I add TimeTz and TimestampTz to Code and give each a case that returns its full SQL name. Folding 28 into Time and 29 into Timestamp would be shorter, but it would hide the zone, and a wrong type name is worse than an honest UNKNOWN. A helper that appends the zone suffix is not worth having for two fixed strings; the neighbouring DECFLOAT cases already return plain literals. I use the long spelling WITH TIME ZONE because that is what Firebird accepts in a declaration.

With field_type 28 the present lines give UNKNOWN(28), and the new ones give TIME WITH TIME ZONE. With 29 the text goes from UNKNOWN(29) to TIMESTAMP WITH TIME ZONE. Code 99 still falls through to the default and reads UNKNOWN(99). The values of the existing constants do not move, so Timestamp stays 35 and Varchar stays 37. Sub-type, precision, scale and length play no part in the two new cases, so it does not matter whether those cells are absent.

The signature is unchanged, so no caller has to be adapted. It still has to be checked whether any code that reads the text treats the UNKNOWN prefix specially. The test table should gain a row for 28 and one for 29 with the exact strings, next to rows for 13, 35 and 99, so that the zoned types cannot be confused with the plain ones and the fallback stays pinned.

@@ -12,7 +12,10 @@
 // RDB$FIELD_TYPE codes.
 enum Code : std::int64_t {
   Smallint = 7, Integer = 8, Float = 10, Date = 12, Time = 13, Char = 14, Bigint = 16, Boolean = 23,
-  Decfloat16 = 24, Decfloat34 = 25, Int128 = 26, Double = 27, Timestamp = 35, Varchar = 37, Blob = 261,
+  Decfloat16 = 24, Decfloat34 = 25, Int128 = 26, Double = 27,
+  // The zoned types have codes of their own; they are not Time and Timestamp with a sub-type.
+  TimeTz = 28, TimestampTz = 29,
+  Timestamp = 35, Varchar = 37, Blob = 261,
 };
 
 // The digits an integer of the storage holds when the catalogue gives none.
@@ -63,6 +66,10 @@
     case Boolean: return "BOOLEAN";
     case Decfloat16: return "DECFLOAT(16)";
     case Decfloat34: return "DECFLOAT(34)";
+    // The zone is part of the type, so the text spells it out: a bare TIME or TIMESTAMP names the
+    // type without one.
+    case TimeTz: return "TIME WITH TIME ZONE";
+    case TimestampTz: return "TIMESTAMP WITH TIME ZONE";
     // The code stays in the text, so type 99 reads UNKNOWN(99).
     default: return "UNKNOWN(" + std::to_string(field_type) + ")";
   }
